The match benchmarks report only average frame cost. An average over a match of about 28,900 frames hides the single slow frame that a player would see as a stutter, so a regression of that kind goes unnoticed.

Both benchmarks should also report the median, the 99th percentile and the slowest frame, measured in elapsed time so that waiting for the disk counts. The whole-match benchmark should also say how many frames per match took longer than the 1/60 s they stand for. The existing figures keep their names and meaning, and the warm-up frames stay out of the new ones.

Today `BM_WholeIdleMatch` steps frames in a loop, adds the number played to `frames`, and turns that total into `frames_per_match` and `frame_us`. `BM_MatchFrame` steps one frame per iteration and leaves the averaging to the library. In both cases the duration of an individual frame is never taken, so by the time the results are printed there is only a total and a count. No later calculation can recover the slowest frame from those two numbers.

That matters because a game has a deadline per frame, not per match. Take a match of 28,900 frames where every frame takes 20 µs except one that takes 40 ms. The total is about 0.618 s and the mean is about 21.4 µs, which looks like ordinary noise next to 20 µs. The player, however, has lost more than two frames of 1/60 s. With the new counters the same match gives `frame_p50` and `frame_p99` of 20 µs, `frame_max` of 0.04 s and `late_frames_per_match` of 1.

A second case shows why I want the 99th percentile as well as the maximum. Suppose 400 of the 28,900 frames take 1 ms and the rest take 20 µs. The mean is about 33.6 µs, and nothing in that number says whether all frames became slower or a few became much slower. With the new code the median stays at 20 µs, while the 99th percentile and the maximum are both 1 ms, and no frame is late. The percentile says that the slow frames recur, which a maximum alone cannot.

The timing has to sit directly around `step_frame`. I put the step and the two clock reads into one small class, `FrameTimes`, and both benchmarks play their measured frames through it. The `game.lost()` check in the match loop and the restart of the clock in `BM_MatchFrame` stay outside the sample, because they belong to the benchmark and not to the game's frame. They remain inside the library's timed region, as they are now, so what the existing averages cover does not shift in that respect.

I use `std::chrono::steady_clock`, that is elapsed time. The library bases rate counters such as `frame_us` on CPU time by default, and a thread waiting for the disk uses almost none. The saved progress is on disk in these benchmarks, and the store flushes a write before the call returns when it is opened for power-loss durability. If a frame saves something, that wait is exactly the kind of stall worth catching. The consequence is that the new figures and `frame_us` need not agree closely, so the comment at the top says which clock the new ones use.

The alternative would be to let the library time each frame by hand, with manual time or with pause and resume around every step. Pausing per frame costs far more than two clock reads and would distort frames that last microseconds. Manual time changes the reported benchmark name, which would break comparison with saved results, and it would still yield only an average. Keeping my own samples next to the library's timer avoids both problems.

The samples do add some work to the timed region: two clock reads and one `push_back` per frame. The clock reads are probably tens of nanoseconds each, which is small for a frame of many microseconds but not zero, so the first comparison against older results should allow for it. Growing the vector would be a larger and less regular cost. I therefore reserve room beforehand: for a full match while the timer is paused, and for `state.max_iterations` frames before the loop in `BM_MatchFrame`. The `push_back` also comes after the second clock read, so it never falls inside a sample.

For the percentiles I sort the samples once, after the loop, when the library's timer has stopped. I take the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, which rounds up and avoids floating-point error at exact multiples. For 28,900 samples the 99th percentile is the 28,611th value in ascending order. For a single sample both percentiles select rank 1, so a run of one iteration gives three equal figures and not an index out of range. With ten samples the 99th percentile equals the maximum, which is correct for so few.

An empty set of samples needs one guard. If the match were already lost right after launch, the while loop would not play a frame, and picking the maximum would read from an empty vector. `report` returns without setting counters in that case. The late count for the same run is simply 0, as `count_if` over nothing gives 0.

Late frames are reported only for the whole match, divided by the iterations in the same way as `frames_per_match`, because a count per match has a fixed meaning. In `BM_MatchFrame` the number of frames depends on how many iterations the library chooses, so a raw count there could not be compared between runs. The comparison is strictly greater than `kFrameSeconds`, so a frame that takes exactly its budget is not late. The 600 warm-up steps in `BM_MatchFrame` still call the engine directly and are not sampled, but the first frames of the whole match are, since a player sits through those too.

The units need care. `frame_us` is an inverted rate, so its stored value is seconds per frame despite its name, and the console scales it for display. I give the new counters in seconds too, so that they can be read side by side in a saved result file, and I leave the unit out of their names. The limit of `60 * 500` frames is now needed twice, for the loop and for the reservation, so it becomes the constant `kMaxMatchFrames` with the reason for its value beside it.

There is no unit test to extend for a benchmark program, so the check is a run of both benchmarks. It should show `frame_p50` no greater than `frame_p99`, and `frame_p99` no greater than `frame_max`. Whenever `late_frames_per_match` is above zero, `frame_max` must exceed 1/60 s, and when it is zero `frame_max` must not. `frames_per_match` should stay at about 28,900, because the number of frames played does not depend on how they are timed.

@@ -4,10 +4,16 @@
 //
 //   BM_WholeIdleMatch  one match from the scene load to the defeat flag (about 28,900 frames)
 //   BM_MatchFrame      one frame in the middle of a match
+//
+// Besides the mean, both report how the frame times spread: frame_p50, frame_p99 and frame_max,
+// in seconds of elapsed time (a wait for the disk counts). BM_WholeIdleMatch adds
+// late_frames_per_match: the frames of a match that took longer than the 1/60 s they stand for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -60,12 +66,55 @@
   bool ok_ = false;
 };
 
+// Plays frames and keeps how long each one took: a mean over a match hides the single slow
+// frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so keeping a time allocates nothing while the benchmark's
+  // own timer runs.
+  void make_room(size_t frames) { seconds_.reserve(seconds_.size() + frames); }
+  // Plays one frame and keeps its time.
+  void play_frame(eng::Engine& engine) {
+    const auto start = Clock::now();
+    engine.step_frame(app::ScenarioRunner::kFrameSeconds);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+  // How many frames took longer than the time they stand for.
+  long long late() const {
+    return std::count_if(seconds_.begin(), seconds_.end(),
+                         [](double s) { return s > app::ScenarioRunner::kFrameSeconds; });
+  }
+  // Sets the counters of the spread; call it after the timed loop (it sorts the times).
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_max"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The clock ends a match after 480 seconds; one still going after 500 never ends.
+constexpr int kMaxMatchFrames = 60 * 500;
+
 void BM_WholeIdleMatch(benchmark::State& state) {
   Game game;
   if (!game.ok()) {
     state.SkipWithError("the game does not start");
     return;
   }
+  FrameTimes times;
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,10 +122,11 @@
       state.SkipWithError("the arena does not launch");
       return;
     }
+    times.make_room(kMaxMatchFrames);
     state.ResumeTiming();
     int played = 0;
-    while (!game.lost() && played < 60 * 500) {
-      game.engine().step_frame(app::ScenarioRunner::kFrameSeconds);
+    while (!game.lost() && played < kMaxMatchFrames) {
+      times.play_frame(game.engine());
       ++played;
     }
     frames += played;
@@ -85,6 +135,9 @@
   state.counters["frames_per_match"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["frame_us"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["late_frames_per_match"] =
+      static_cast<double>(times.late()) / static_cast<double>(state.iterations());
+  times.report(state);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -94,12 +147,15 @@
     return;
   }
   for (int i = 0; i < 600; ++i) game.engine().step_frame(app::ScenarioRunner::kFrameSeconds);
+  FrameTimes times;
+  times.make_room(static_cast<size_t>(state.max_iterations));
   long long played = 0;
   for (auto _ : state) {
-    game.engine().step_frame(app::ScenarioRunner::kFrameSeconds);
+    times.play_frame(game.engine());
     // Keep the match going: restart the clock before it runs out.
     if (++played % 20000 == 0) eng::statics().write("GameController.timeCount", 400.0);
   }
+  times.report(state);
 }
 
 }  // namespace
